The fault point can make a single call of a service fail, and the next call of that service goes through. A fault test therefore cannot show a condition that lasts, such as a disk that stays full, nor one that clears after a few attempts, such as a lock that is busy three times and then free. Let the call part of ZEB_FAULT also be written "N-M", for the Nth to the Mth call, and "N+", for the Nth call and every later one. Each failed call should be reported with its own number. A plain "N" and the stop request must keep working as they do.

ZEB_FAULT carries a service, a call number and an error name. The middle part goes through `std::atoll` into `f.n`, and `faultInjected` compares the running count with it by `++f.calls != f.n`. That comparison is an equality, so it holds for exactly one value of the count. A fault is always one failed call with healthy calls before and after it.

Many real failures do not look like that. A full disk refuses the next write as well, and a busy lock usually stays busy for several attempts. The POSIX lock code turns an injected EBUSY into `lockBusy`, and its caller probably tries again after that. With one failed call, such a caller is only tested for a success on the very next attempt. Error handling that writes a closing record after a failed write is likewise only tested with a disk that has recovered by then.

The present parser also hides the limit. For "lock:1-3:EBUSY", `std::atoll` reads the 1 and stops at the dash, so the first lock call fails and the second goes through. Nothing tells the author of the test that the rest was ignored. With the new lines, `f.n` is 1 and the new field `f.last` is 3, so calls 1, 2 and 3 fail and call 4 succeeds. For "write:3+:ENOSPC" the present lines fail only the third write. The new ones fail the third and all later writes, because `f.last` is then `LLONG_MAX`.

I want to keep the three-part form and extend only its middle part. A fourth part after another colon would not work quietly, since the error name is everything after the second colon and would take the addition in. A separate environment variable would have to leave the environment too, and that is the job of `forgetFaultVariables`, which each platform implements. A richer number needs neither, and a plain "N" simply gives `f.last` the same value as `f.n`.

The parsing goes into a small helper, `readCalls`, which sets both bounds. A dash takes precedence and whatever follows it is read as the last call; otherwise a trailing plus removes the upper bound. The helper returns early when the first number is below 1, with both bounds equal to that number. This matters for a value such as "0" or "-1": the count is at least 1 when it is compared, so no call fails, just as today. It also means that "0+" does not turn into a fault on every call, and that the minus sign of "-1" is not taken for a range.

A range that makes no sense should select no call. "5-3" gives a last call below the first, and "3-" gives 0, since `std::atoll` of an empty string is 0. In both cases no count lies between the bounds, so nothing fails and nothing is reported. A test that expects a report then notices the mistake. I prefer this to falling back to a single call, which would look like a working fault while testing something else.

The report needs a decision, because one fault can now cover several calls. Writing `f.n` each time would repeat the same line, and writing only the first failure would not show whether the program tried again. I report `f.calls` instead, so "lock:1-3:EBUSY" yields "lock 1 EBUSY", "lock 2 EBUSY" and "lock 3 EBUSY" if all three calls happen. For a plain "N" the count equals `f.n` at the moment of failure, so the line has the same text as before. An open-ended fault in a tight retry loop could make the report long, but that is what the test asked for.

The stop request shares the parser, so I have to say what a range means there. Asking a run to stop is a single event, and the branch for it keeps its comparison with `f.n`. "stop:4+:x" therefore asks for the stop at the fourth call and not again, and I state that in the comment. The counting for ordinary services becomes its own statement after the service check, so calls of other services still do not count.

A test should pin down a plain number failing once with one report line, a closed range whose next call succeeds, and an open range that still fails several calls later. It should also cover a reversed range and a stop with a plus. The variables are read once per process, so each of these cases probably needs its own child process.

@@ -7,6 +7,7 @@
 #ifdef ZEB_FAULTS
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -19,14 +20,36 @@
 struct Fault {
   bool read = false;
   std::string service;
-  long long n = 0;
+  long long n = 0;     // the first call to fail
+  long long last = 0;  // the last one; below n, no call fails
   long long calls = 0;
   std::string errorName;
   long code = 0;  // 0: no fault (an unknown error's name among them)
   std::string report;
 };
 
-// "service:N:error", read once; the variables leave the environment then,
+// Reads which calls are to fail:
+// - "N": the Nth call alone;
+// - "N-M": the Nth to the Mth, for a condition that clears up (a lock that
+//   is busy for a while);
+// - "N+": the Nth and every later one, for a condition that lasts (a disk
+//   that stays full).
+// Calls count from 1. A first call below that, or a last one before the
+// first, selects no call, and the run then reports nothing.
+void readCalls(Fault& f, const std::string& calls) {
+  f.n = std::atoll(calls.c_str());
+  f.last = f.n;
+  if (f.n < 1) return;
+  const size_t dash = calls.find('-');
+  if (dash != std::string::npos) {
+    f.last = std::atoll(calls.substr(dash + 1).c_str());
+  } else if (calls.back() == '+') {
+    f.last = LLONG_MAX;
+  }
+}
+
+// "service:calls:error", the calls as readCalls takes them ("write:3:ENOSPC",
+// "lock:1-3:EBUSY"), read once; the variables leave the environment then,
 // so that the children of this process run without the fault.
 Fault& fault() {
   static Fault f;
@@ -41,7 +64,7 @@
     const size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second != std::string::npos) {
       f.service = text.substr(0, first);
-      f.n = std::atoll(text.substr(first + 1, second - first - 1).c_str());
+      readCalls(f, text.substr(first + 1, second - first - 1));
       f.errorName = text.substr(second + 1);
       f.code = f.service == "stop" ? 1 : faultErrorCode(f.errorName.c_str());
     }
@@ -60,7 +83,8 @@
   if (f.code == 0) return false;
   if (f.service == "stop") {
     // The Nth call of any service is where the run is asked to stop; the
-    // call itself goes through.
+    // call itself goes through. A run is asked once: of "N-M" and "N+" only
+    // the N counts here.
     if (++f.calls != f.n) return false;
     if (!f.report.empty())
       appendFaultReport(f.report.c_str(), "stop " + std::to_string(f.n) + " " + service + "\n");
@@ -68,10 +92,13 @@
     errno = saved;
     return false;
   }
-  if (f.service != service || ++f.calls != f.n) return false;
-  // The report only tells the fault test that the fault happened.
+  if (f.service != service) return false;
+  ++f.calls;
+  if (f.calls < f.n || f.calls > f.last) return false;
+  // The report only tells the fault test which calls failed: a line for
+  // each, with the call's own number.
   if (!f.report.empty())
-    appendFaultReport(f.report.c_str(), f.service + " " + std::to_string(f.n) + " " + f.errorName + "\n");
+    appendFaultReport(f.report.c_str(), f.service + " " + std::to_string(f.calls) + " " + f.errorName + "\n");
   raiseFaultError(f.code);
   return true;
 }
